When the opponent is a guest, the match panel's info text still shows the guest's stored name. `OpponentCardName` already replaces that name with the translated guest word. The panel can therefore refer to one opponent in two ways, and the stored name ignores the player's language. Name a guest opponent by the translated guest word in the waiting-to-accept text, in the unanswered and declined invitation texts, and in the rematch requested, declined and unanswered texts. Opponents with a real name must read exactly as today, and so must a search without a name.

`OpponentCardName` holds the rule for showing an opponent: if `IsGuestName` accepts the name, it returns `Lang("misc-guest")`, otherwise the name itself. Judging by its name, it feeds the opponent's card. The info texts don't follow that rule. `OnOpponentNeverRespondToMatchInvite`, `OnOpponentDeclineMatchInvite`, `OnOpponentRequestRematch`, `OnOpponentDeclineRematch` and `OnOpponentNeverRespondToRematch` all join `multiplayerScreenManager->opponentName` directly to a translated phrase. `OnFindingOpponent` does the same with its `opponentName` argument when it builds the waiting text.

The cause is that the guest rule lives only inside `OpponentCardName`, so each place that names the opponent in a sentence has gone to the raw field or argument instead. For a guest, that field is an identity value, not something meant to be read. The sentence then mixes an untranslated name with a translated phrase, and it can disagree with the card on the same page.

Take an opponent whose stored name G makes `IsGuestName(G)` true, who then asks for a rematch. Today `infoText` becomes G, a space and the text of `screen-multiplayer-requested-rematch`. With the change it becomes the text of `misc-guest`, a space and that same phrase. For an opponent called Bob, `IsGuestName` is presumably false, so `infoText` is "Bob", a space and the phrase both before and after.

The simplest fix would be to call `OpponentCardName()` in all six places. That suits the five texts that read the screen's field, but not `OnFindingOpponent`, which receives the name as an argument. The argument and the screen's field are probably equal during an invitation, but the panel shouldn't depend on that, because a caller may pass a name without having set the field. So I separate the rule from the source of the name: `ShownOpponentName` takes any name and applies the guest rule, and `OpponentCardName` passes it the screen's field. The rule is then written once.

The five status sentences share one shape: the opponent, a space and a translated phrase. I give that shape its own small function, `OpponentStatusText`, which takes only the panel and the language key, so the next text of this kind can't easily go back to the raw name. Both helpers are free functions in an unnamed namespace, since declaring new members would mean touching the class declaration. They need only `Lang` and `multiplayerScreenManager`, and both of those are public on `MatchPanel`.

I also considered replacing the guest name in the screen's `opponentName` itself. I reject that because the field is data about the match and is probably read for other purposes, and a translated word stored there would go stale when the language changes. The replacement belongs where the text is made, which is what `OpponentCardName` already does.

Two edge cases need care. In `OnFindingOpponent` the empty name is still tested first, on the argument itself, so a quick search keeps its `screen-multiplayer-finding-opponent` text and the guest word can't appear there. The five status texts have no such test today. If one of them runs with an empty `opponentName`, it currently starts with a space. Afterwards the result depends on whether `IsGuestName` counts an empty string as a guest, which still has to be checked, but either outcome is at least as readable as now. The order of clearing and rebuilding the dynamic elements, the buttons and the language keys all stay as they are.

A test should set the screen's `opponentName` to a name that `IsGuestName` accepts, run each of the five status operations, and expect `infoText` to begin with the `misc-guest` string. It should also call `OnFindingOpponent` with such a name while the screen's field holds a different one, which pins down that the argument decides the text. The same operations with an ordinary name should give the present sentences, and `OnFindingOpponent("")` should still give the plain searching text.

@@ -138,9 +138,24 @@
   return IsGuestName(name) ? Lang("screen-multiplayer-you") : name;
 }
 
+namespace {
+
+// How any text of the panel names an opponent: a guest by the "guest" string in the player's
+// language, anyone else by their own name. The name is passed in because a search names its
+// opponent through an argument, not through the screen.
+std::string ShownOpponentName(const MatchPanel& panel, const std::string& name) {
+  return IsGuestName(name) ? panel.Lang("misc-guest") : name;
+}
+
+// A sentence about the screen's present opponent: the name as shown, then the phrase of the key.
+std::string OpponentStatusText(const MatchPanel& panel, const char* phraseKey) {
+  return ShownOpponentName(panel, panel.multiplayerScreenManager->opponentName) + " " + panel.Lang(phraseKey);
+}
+
+}  // namespace
+
 std::string MatchPanel::OpponentCardName() const {
-  const std::string& name = multiplayerScreenManager->opponentName;
-  return IsGuestName(name) ? Lang("misc-guest") : name;
+  return ShownOpponentName(*this, multiplayerScreenManager->opponentName);
 }
 
 // The height of MidText as placed in Init, so that the cards line up with the score or "VS";
@@ -257,9 +272,10 @@
   const MultiplayerScreenManager& m = *multiplayerScreenManager;
   midText = "VS";
   // An empty name gives the plain searching text; with a name the text says who is being waited
-  // on, and the reminder is added further down.
+  // on, a guest by the "guest" string, and the reminder is added further down.
   infoText = opponentName.empty() ? Lang("screen-multiplayer-finding-opponent")
-                                  : Lang("screen-multiplayer-waiting-on") + " " + opponentName + " " +
+                                  : Lang("screen-multiplayer-waiting-on") + " " +
+                                        ShownOpponentName(*this, opponentName) + " " +
                                         Lang("screen-multiplayer-to-accept");
   const float s = contentScale;
   ClearPlayerCards();
@@ -298,12 +314,12 @@
 
 void MatchPanel::OnOpponentNeverRespondToMatchInvite() {
   ClearDynamicElements();
-  CreateMatchCancelledElements(multiplayerScreenManager->opponentName + " " + Lang("screen-multiplayer-never-responded"));
+  CreateMatchCancelledElements(OpponentStatusText(*this, "screen-multiplayer-never-responded"));
 }
 
 void MatchPanel::OnOpponentDeclineMatchInvite() {
   ClearDynamicElements();
-  CreateMatchCancelledElements(multiplayerScreenManager->opponentName + " " + Lang("screen-multiplayer-not-available"));
+  CreateMatchCancelledElements(OpponentStatusText(*this, "screen-multiplayer-not-available"));
 }
 
 // Rebuilds both cards in their final places. The local player's card gets the XP from the game's
@@ -332,7 +348,7 @@
 
 void MatchPanel::OnOpponentRequestRematch() {
   ClearDynamicElements();
-  infoText = multiplayerScreenManager->opponentName + " " + Lang("screen-multiplayer-requested-rematch");
+  infoText = OpponentStatusText(*this, "screen-multiplayer-requested-rematch");
   CreateActionButton(-0.55f * panelRTHeight, ButtonType::ACCEPT_REMATCH);
   CreateActionButton(-0.65f * panelRTHeight, ButtonType::DECLINE_REMATCH);
 }
@@ -345,12 +361,12 @@
 
 void MatchPanel::OnOpponentDeclineRematch() {
   ClearDynamicElements();
-  CreateMatchCancelledElements(multiplayerScreenManager->opponentName + " " + Lang("screen-multiplayer-has-declined"));
+  CreateMatchCancelledElements(OpponentStatusText(*this, "screen-multiplayer-has-declined"));
 }
 
 void MatchPanel::OnOpponentNeverRespondToRematch() {
   ClearDynamicElements();
-  CreateMatchCancelledElements(multiplayerScreenManager->opponentName + " " + Lang("screen-multiplayer-never-responded"));
+  CreateMatchCancelledElements(OpponentStatusText(*this, "screen-multiplayer-never-responded"));
 }
 
 void MatchPanel::OnOpponentLeaveRoom() {
